The comparison tests do not cover entry names that hold a comma, although such names are legal and the report is comma-separated. The helper that looks up an entry's status in the CSV returns part of the name instead of the status for such an entry, so a test using one would fail for the wrong reason. Make the lookup right for names with commas. Pin down how the comparison reports them: as same, grown, shrunk, new and removed entries, as a folder chosen with --folder, and in messages about a missing export or folder.

The weak point is `statusOf`, the helper that reads one entry's Status from a comparison's CSV. It finds the row by checking that the line starts with the quoted name and a comma, then splits the whole line on commas and takes field 1. Its own comment admits that this works only while names hold no comma. A comma is an ordinary character in a file name, and this output format is where it matters most, so the limitation sits exactly where a test is needed.

Take a row for an entry called `plain, too` that did not change: `"plain, too","same","8KB","8KB","0KB"`. The present prefix check matches it, because the line does start with the quoted name and a comma. The split then cuts the name in two, so field 0 is `"plain` and field 1 is ` too"`. With the quote removed, the helper returns ` too` with its leading space. A check that expects `same` fails, although the row is perfectly correct.

For a name without a comma the present code gives the right answer. The row `"plain","same","8KB","8KB","0KB"` splits into five fields and field 1 is `same`. The new lookup has to return the same value there, since the existing checks on `deep` and `plain` go through this helper.

The fix is to stop counting commas. I build a prefix from the quoted name, the separating comma and the quote that opens the Status field. If a line starts with that prefix, the status is whatever follows it up to the next double quote. For `plain, too` the remainder is `same","8KB","8KB","0KB"`, and its first piece when split on the quote is `same`. For `plain` the prefix is shorter but the remainder is identical, so the result is `same` again.

I considered a small CSV field parser and decided against it. The caller already knows the name, so the row does not have to be decoded to reach the second field, and a parser would be more test code that itself needs trust. The statuses that these tests expect are plain words such as `same` and `uncertain`, so reading up to the next quote is enough. What the prefix approach does not handle is a name that holds a double quote or a line feed. How the program writes those is a separate question that I would have to check first, so I state that limit in the comment instead of guessing at an expectation.

An absent row still has to give an empty result, because a check that expects a status relies on that to fail. The loop and the final empty return keep that behaviour. The prefix also keeps neighbouring names apart: a lookup of `kept` must not match `kept, as is`, and it does not, because the prefix demands a closing quote directly after `kept`. I want that pinned down, since a careless rewrite that matched only the beginning of the name would pass the other checks.

The existing test for uncertain entries is the natural first user. I add a file `plain, too` of 5000 bytes beside `plain`, and expect `same` for it. Its size does not change between the two sides, so the summary that expects one uncertain entry and zero in the other counts still holds. With the present helper this one check would fail with ` too`, which makes it a direct guard on the repair.

That alone says little about the program, so a separate slot, `commasInNames`, compares a small tree in which each top-level entry has a comma in its name and each of the five ordinary statuses occurs once. I give it a fixture of its own, because adding such entries to a shared tree would shift totals that other tests compare byte for byte. The whole CSV is compared as well as the looked-up statuses. The full text shows that the comma stays inside its quoted field, and the lookups show that the helper agrees with it.

The expected sizes follow from clusters of 4096 bytes. The file `kept, as is` has 5000 bytes and takes two clusters, so it is 8KB on both sides. The folder `grows, a lot` starts with a 10000-byte file at 12KB and gains a 20000-byte file at 20KB, so it goes from 12KB to 32KB. The folder `shrinks, a lot` loses a 50000-byte file worth 52KB and keeps 4KB. The file `gone, for good` was 4KB, and `fresh, too` is 72KB.

The totals are therefore 8 + 12 + 56 + 4 = 80KB before and 8 + 32 + 4 + 72 = 116KB after, a rise of 36KB over five items. The rows run from the largest growth to the largest loss: +72KB, +20KB, 0KB, -4KB and -52KB. No two changes are equal, so the expected order does not depend on how names with punctuation sort against each other. I chose the sizes with that in mind.

The comparison runs twice, once against the new export and once against the live folder. In the first run both sides come from export files, while in the second the names on the new side come straight from the disk. Both runs must give the same bytes, so one loop over the two new sides covers them without a second copy of the expectations.

Selecting a folder is the other place where a comma could be mistaken for a separator, this time in an option value. For each new side I pass `--folder` the value `grows, a lot` and also its full path. The result must be the two children: `three` as new with 20KB and `one, two` as same with 12KB. The summary must name the folder with its comma and a trailing slash, and go from 12KB to 32KB.

The error cases need their own rows, since a message can also cut a name short. One row gives a missing OLD called `no, such.json` and expects status 1 with the whole path in the import message. The other asks for `grows, a lot` in exports that have a folder `grows` but none with the longer name. That is the interesting case: a program that stopped at the comma would find `grows` and succeed, whereas the correct answer is status 1 and the full name in the message.

The program itself does not need to change for any of this. Quoted fields already allow commas, and the expectations reuse the wording and the size rule that the neighbouring checks rely on. I also mention these names in the opening comment of the tests, so that its list of cases stays complete. If one of the new checks did fail, it would point to a comma handled wrongly in the report, the option or the message, and no longer to the lookup in the test.

@@ -5,7 +5,7 @@
  * compared as export against export, export against the live folder, through gzip or standard
  * input, or with the report written to a file. Further cases cover the --folder option on both
  * sides, entries made uncertain by locked folders or mounts, exports written by ncdu, differing
- * cluster sizes, and rejected command lines.
+ * cluster sizes, names that hold a comma, and rejected command lines.
  */
 #include "support/Fixture.h"
 #include "support/ProcessRun.h"
@@ -160,6 +160,7 @@
     void uncertainOnEitherSide();
     void ncduExportAgainstLiveScan();
     void clusterSizesOfTheSides();
+    void commasInNames();
     void usageAndReadErrors_data();
     void usageAndReadErrors();
 };
@@ -214,11 +215,13 @@
 // The Status field of the row of `name` in a comparison's CSV; empty when there is none.
 QByteArray statusOf(const QByteArray& csv, const QByteArray& name)
 {
-    // Splitting on commas works only while names hold no comma, which is true of the fixtures used
-    // here; field 1 is the Status, with its quotes removed.
+    // The prefix runs up to the quote that opens the Status field, so a comma inside the name is
+    // not taken for the end of a field. Names that hold a double quote or a line feed are not
+    // handled; no fixture here has one.
+    const QByteArray prefix = '"' + name + "\",\"";
     for (const QByteArray& line : csv.split('\n'))
-        if (line.startsWith('"' + name + "\","))
-            return line.split(',').value(1).replace('"', "");
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).split('"').value(0);
     // An empty result also stands for a missing row, so a test that expects a status fails if the
     // name is absent.
     return {};
@@ -300,6 +303,7 @@
     Fixture fx;
     fx.mkdir("d");
     fx.file("d/plain", 5000);
+    fx.file("d/plain, too", 5000);
     fx.mkdir("d/deep");
     fx.mkdir("d/deep/er");
     fx.mkdir("d/deep/er/spot");
@@ -353,6 +357,7 @@
     QCOMPARE(run.exitCode, unreadable ? 3 : 0);
     QCOMPARE(statusOf(run.out, "deep"), QByteArray("uncertain"));
     QCOMPARE(statusOf(run.out, "plain"), QByteArray("same"));
+    QCOMPARE(statusOf(run.out, "plain, too"), QByteArray("same"));
     QVERIFY2(run.err.contains("; 0 grown, 0 shrunk, 0 new, 0 removed, 1 uncertain\n"), run.err);
     // OLD records that the folder was unread at export time; the live side reports the system
     // error text instead.
@@ -414,6 +419,66 @@
     QVERIFY(!runReport({"--compare", small, large, "--cluster-size", "512"}).err.contains("clusters"));
 }
 
+// A comma in a name stays inside its quoted field, whatever the status of the entry, and does not
+// split the value of --folder.
+void CompareCommandTest::commasInNames()
+{
+    Fixture fx;
+    fx.mkdir("d");
+    fx.file("d/kept, as is", 5000);
+    fx.mkdir("d/grows, a lot");
+    fx.file("d/grows, a lot/one, two", 10000);
+    fx.mkdir("d/shrinks, a lot");
+    fx.file("d/shrinks, a lot/big", 50000);
+    fx.file("d/shrinks, a lot/small", 1000);
+    fx.file("d/gone, for good", 3000);
+    const QByteArray folder = fx.path("d");
+    const QByteArray oldFile = fx.path("old.json");
+    const QByteArray newFile = fx.path("new.json");
+    QCOMPARE(runReport({"--cluster-size", "4096", "--export", s(oldFile), "-o", "/dev/null", s(folder)}).exitCode, 0);
+    fx.file("d/grows, a lot/three", 20000);
+    QVERIFY(::unlink(fx.path("d/shrinks, a lot/big").constData()) == 0);
+    QVERIFY(::unlink(fx.path("d/gone, for good").constData()) == 0);
+    fx.file("d/fresh, too", 70000);
+    QCOMPARE(runReport({"--cluster-size", "4096", "--export", s(newFile), "-o", "/dev/null", s(folder)}).exitCode, 0);
+
+    // No two changes are equal, so the order does not depend on how the names sort.
+    const QByteArray expected = header
+        + "\"fresh, too\",\"new\",\"\",\"72KB\",\"+72KB\"\r\n"
+          "\"grows, a lot\",\"grown\",\"12KB\",\"32KB\",\"+20KB\"\r\n"
+          "\"kept, as is\",\"same\",\"8KB\",\"8KB\",\"0KB\"\r\n"
+          "\"gone, for good\",\"removed\",\"4KB\",\"\",\"-4KB\"\r\n"
+          "\"shrinks, a lot\",\"shrunk\",\"56KB\",\"4KB\",\"-52KB\"\r\n";
+    const QList<std::pair<QByteArray, QByteArray>> statuses{
+        {"fresh, too", "new"}, {"grows, a lot", "grown"}, {"kept, as is", "same"},
+        {"gone, for good", "removed"}, {"shrinks, a lot", "shrunk"}};
+    const QByteArray expectedInside = header
+        + "\"three\",\"new\",\"\",\"20KB\",\"+20KB\"\r\n"
+          "\"one, two\",\"same\",\"12KB\",\"12KB\",\"0KB\"\r\n";
+    const QByteArray inside = folder + "/grows, a lot";
+
+    for (const QByteArray& newSide : {newFile, folder}) {
+        const ProcessRun run = runReport({"--compare", s(oldFile), "--cluster-size", "4096", s(newSide)});
+        QVERIFY2(run.exitCode == 0, newSide + ": " + run.err);
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.err, "5 items in " + folder
+                              + "/; allocated size 80KB -> 116KB (+36KB); 1 grown, 1 shrunk, 1 new, 1 removed, 0 uncertain\n");
+        for (const auto& [name, status] : statuses)
+            QCOMPARE(statusOf(run.out, name), status);
+        // The part before the comma is not a name of its own.
+        QVERIFY(statusOf(run.out, "kept").isEmpty());
+
+        // The folder by its name and by its full path.
+        for (const QByteArray& selected : {QByteArray("grows, a lot"), inside}) {
+            const ProcessRun part = runReport({"--compare", s(oldFile), "--folder", s(selected), "--cluster-size", "4096", s(newSide)});
+            QVERIFY2(part.exitCode == 0, selected + " " + newSide + ": " + part.err);
+            QCOMPARE(part.out, expectedInside);
+            QCOMPARE(part.err, "2 items in " + inside
+                                   + "/; allocated size 12KB -> 32KB (+20KB); 0 grown, 0 shrunk, 1 new, 0 removed, 0 uncertain\n");
+        }
+    }
+}
+
 void CompareCommandTest::usageAndReadErrors_data()
 {
     // $O, $N: the old and new exports; $D: the folder now.
@@ -438,6 +503,12 @@
                                                << "cannot open '$D/photos': No such file or directory";
     QTest::newRow("folder became a file") << QStringList{"--compare", "$N", "--folder", "gone", "$D"} << 1
                                           << "'$N' holds no folder 'gone'";
+    // Names with a comma are looked for, and named in the message, as a whole; the exports do hold
+    // a folder grows.
+    QTest::newRow("OLD missing, comma in its name") << QStringList{"--compare", "$D/no, such.json", "$D"} << 1
+                                                    << "cannot import '$D/no, such.json': ";
+    QTest::newRow("no such folder, comma in its name") << QStringList{"--compare", "$O", "--folder", "grows, a lot", "$N"} << 1
+                                                       << "'$O' holds no folder 'grows, a lot'";
     // Only one NEW side is accepted after OLD.
     QTest::newRow("two new sides") << QStringList{"--compare", "$O", "$N", "$D"} << 2 << "takes one NEW export or PATH";
     QTest::newRow("both from standard input") << QStringList{"--compare", "-", "-"} << 2 << "cannot both be read from standard input";
